The tests for our PCX writer mostly prove that our own decoder can read its output back. The decoder accepts a run that continues into the next line, and palette loading drops the low two bits of each colour, so a writer that breaks its documented form could still pass. Please have the tests pin that form: where runs stop, how long they may get, which values need a run, what the pad byte holds, and that palette bytes are stored in full. The picture sizes the writer accepts and refuses should be tested at their limits too.

The full-screen test encodes a 320x200 picture, decodes it with `pcx_decode` and compares the pixels. That proves the writer and the decoder agree, which is weaker than proving that the writer produces the form it documents. `pcx::encode` promises that runs never cross a line end, that a value of 192 or more is always written as a run, and that an odd width gets a pad byte of 0. A round trip can miss a breach of the first and the last of these.

The cause is that the decoder is deliberately more tolerant than the writer. It has to read pictures from other programs, so it treats the codes as one sequence and lets a run carry on past a line end. It also skips the extra bytes of each line without caring what they are. Both are right for a reader, but they make it a poor witness for the writer.

The full-screen picture shows this with real values. Its pixels come in runs of seven, and 320 is 45 runs of seven plus five pixels. The run that starts at pixel 315 has the value 45 * 13 = 585, which wraps to 73, and it covers the last five pixels of line one and the first two of line two. The writer as it stands stores 197, 73 for the first part and 194, 73 for the second. A writer that ignored the line end would store 199, 73, the decoder would yield the same 64000 pixels, and the present comparison would still succeed.

The palette has a similar blind spot. `pcx_load_palette` shifts each byte right by two, so a comparison against the colour table cannot see the low two bits. A stored 7 and a stored 4 both load as 1. In the round-trip test I want the last 768 bytes of the file compared directly with the palette that went in, right after the check that the marker stands 769 bytes from the end.

For the lines I need something that follows the codes without using `pcx_decode`. I write a small helper, `written_lines`, that starts at byte 128, stops at the marker and collects the bytes of one line at a time, using the bytes per line from the header. When a run carries a line past that length, the collected line is too long and an `EXPECT_EQ` on its size reports the line number. The result keeps the pad bytes, so their value can be compared as well.

The counterpart, `padded_lines`, builds the expected lines from the pixels: each row, followed by a 0 when the width is odd. Comparing the two vectors covers the number of lines, their length, the pixels and the padding in one check. I use it on the full-screen picture, the 46-pixel-wide round-trip picture and the 5x3 picture with an odd width.

I considered making the decoder strict about line ends, since the round trip would then catch the fault by itself. That would be wrong, because pictures from other programs may rely on the tolerance, and it would change the program to suit a test. I also considered only adding pictures to the round trip, but no choice of pixels helps when the decoder gives the same answer for both encodings.

The helper has one trap of its own. If a broken writer stored 0 bytes per line, a plain loop with the condition `line.size() < bytes_per_line` would never consume a code, and the outer loop would run forever. A `do` loop takes at least one code per line, so the helper always reaches the end and the fault shows up as a failed size check instead of a hanging test.

Comparing lines still does not say which codes the writer picks. A line of two fives could be stored as two literals or as one run, and `written_lines` would return the same bytes for both. So I also want a table of very small pictures with their exact codes. A 2x2 picture of fives must give 194, 5, 194, 5, where a run across the line end would give 196, 5. Sixty-four sevens on one line must give 255, 7, 7, because 255 stands for the longest run of 63 and the single pixel left over is below 192.

The limit between literals and runs belongs in the same table. The pixels 0 and 191 are stored as they are, while 192 and 255 become 193, 192 and 193, 255. Sixty-six pixels of 200 split into 255, 200 and 195, 200. For odd widths, the row 9, 0, 0 is interesting: the pad byte is also 0, so it joins the run and the line is stored as 9, 195, 0. A single pixel of 4 gives 4, 0. The table fixes the writer's present choices, which is reasonable because they follow directly from its documented rules.

Each of these small pictures also goes through `pcx_check_picture` with its own size, and an empty result is expected. That check is documented to accept a run-length picture with one 8-bit plane whose pixels and palette are all there, and each of these files meets that description. It ties the writer to the start-up check, so the two cannot drift apart unnoticed for these forms.

The other untested part is the size limits. The one refusal beside the round trip is ten pixels for a 4x3 picture, which exercises the pixel count and not the range. `pcx::encode` refuses a width or height of 0 or less, a width above 65534 and a height above 65535. To be sure that the range check does the refusing, the pixel count has to match the product in those cases. For 0x3 and 3x0 that means an empty vector, and for 65535x1 and 1x65536 it means exactly that many pixels.

Negative sizes deserve a case for the same reason. With a width of -1 and a height of -4, both factors are converted to `std::size_t` before they are multiplied, and the product wraps back to 4. Four pixels would therefore satisfy the count check, and only the range check stops them. I also add thirteen pixels for 4x3, because today only too few are tried there.

The accepted side of the limits needs pinning as well, otherwise a writer that refused too much would pass. A 65534x1 picture must store 65534 bytes per line, the largest even number that fits in the two header bytes, which also explains why 65535 is refused: its padded line would need 65536. A 1x65535 picture must store 65534 as its last row. Both pictures are tens of kilobytes to a few hundred at most, so they cost little. No check that exists today is loosened, and the program itself stays as it is. The comment at the top of the file should mention the writer's codes and sizes, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // PCX decoding and palette loading from archive entries: run codes, the cut run, short and
 // missing entries, line padding from the header, the palette's place, the start-up check of a
-// picture, and pictures written by this project, Python's imaging library, ImageMagick and netpbm.
+// picture, the codes and sizes of this project's own writer, and pictures written by this project,
+// Python's imaging library, ImageMagick and netpbm.
 #include "resources/pcx.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,43 @@
     std::copy(tail.begin(), tail.end(),
               e.begin() + 128 + static_cast<std::ptrdiff_t>(codes.size()));
     return e;
+}
+
+// The lines of a picture from pcx::encode, pad bytes included, read from its codes without the
+// decoder. pcx_decode lets a run go on into the next line, so it cannot show whether the writer
+// ends its runs there.
+std::vector<Bytes> written_lines(const Bytes& file) {
+    const std::size_t bytes_per_line = file[66] | file[67] << 8;
+    // The codes lie between the header and the marker, which the 768 palette bytes follow.
+    const std::size_t end = file.size() - 769;
+    std::size_t at = 128;
+    std::vector<Bytes> lines;
+    while (at < end) {
+        Bytes line;
+        // Takes at least one code a line, so a line length of 0 cannot keep the loop from ending.
+        do {
+            const uint8_t code = file[at++];
+            if (code < 192) {
+                line.push_back(code);
+            } else {
+                line.insert(line.end(), code - 192, file[at++]);
+            }
+        } while (at < end && line.size() < bytes_per_line);
+        EXPECT_EQ(line.size(), bytes_per_line) << "line " << lines.size();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines the writer should store for these pixels: each row, with a 0 after one of odd width.
+std::vector<Bytes> padded_lines(const Bytes& pixels, int width) {
+    std::vector<Bytes> lines;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        Bytes line(row, row + width);
+        if (width % 2 != 0) line.push_back(0);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A byte up to 191 is a pixel itself. From 192 up, its low six bits are a count and the next byte
@@ -146,7 +184,10 @@
     // pixel 105, and those can only be stored as runs, even when a run is a single pixel.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i / 7) * 13);
     pcx::Palette pal{};
-    ArchiveStream* s = open_single(pcx::encode(pixels, 320, 200, pal));
+    const Bytes file = pcx::encode(pixels, 320, 200, pal);
+    // 320 is no multiple of seven, so equal pixels stand on both sides of many line ends.
+    EXPECT_EQ(written_lines(file), padded_lines(pixels, 320));
+    ArchiveStream* s = open_single(file);
     Bytes dest(64000, 0);
     pcx_decode(dest.data(), s, 320, 200);
     EXPECT_EQ(dest, pixels);
@@ -222,6 +263,9 @@
     EXPECT_EQ(file[66] | file[67] << 8, kW);
     // The marker stands just before the 768 palette bytes, 769 from the end.
     EXPECT_EQ(file[file.size() - 769], 0x0C);
+    // Loading drops the low two bits of each colour, so the stored bytes are compared here.
+    EXPECT_EQ(Bytes(file.end() - 768, file.end()), Bytes(pal.begin(), pal.end()));
+    EXPECT_EQ(written_lines(file), padded_lines(pixels, kW));
 
     Bytes dest(pixels.size());
     // Decoding and palette loading each get a newly opened stream, so neither depends on where the
@@ -238,12 +282,58 @@
     const Bytes odd_file = pcx::encode(odd, 5, 3, pal);
     // Five pixels are rounded up to six bytes a line.
     EXPECT_EQ(odd_file[66] | odd_file[67] << 8, 6);
+    EXPECT_EQ(written_lines(odd_file), padded_lines(odd, 5));
     Bytes odd_dest(odd.size());
     pcx_decode(odd_dest.data(), open_single(odd_file), 5, 3);
     EXPECT_EQ(odd_dest, odd);
     // Ten pixels cannot fill 4 x 3 = 12, and the encoder refuses them instead of writing a short
     // picture.
     EXPECT_THROW(pcx::encode(Bytes(10), 4, 3, pal), std::invalid_argument);
+}
+
+// The exact codes, since different codes can stand for the same pixels.
+TEST(PcxWriter, CodesOfSmallPictures) {
+    struct Case {
+        const char* label;
+        int width, height;
+        Bytes pixels;
+        Bytes codes;  // what stands between the header and the marker
+    } cases[] = {
+        {"single values up to 191 are literals", 2, 1, {0, 191}, {0, 191}},
+        {"single values from 192 are runs of one", 2, 1, {192, 255}, {193, 192, 193, 255}},
+        {"a literal after the longest run", 64, 1, Bytes(64, 7), {255, 7, 7}},
+        {"a second run after the longest", 66, 1, Bytes(66, 200), {255, 200, 195, 200}},
+        {"a run ends with its line", 2, 2, {5, 5, 5, 5}, {194, 5, 194, 5}},
+        {"a pad byte a line", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {"the pad byte joins a run of zeros", 3, 1, {9, 0, 0}, {9, 195, 0}},
+        {"one pixel", 1, 1, {4}, {4, 0}},
+    };
+    const pcx::Palette pal{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes file = pcx::encode(c.pixels, c.width, c.height, pal);
+        EXPECT_EQ(Bytes(file.begin() + 128, file.end() - 769), c.codes);
+        EXPECT_EQ(pcx_check_picture(open_single(file), file.size(), c.width, c.height), "");
+    }
+}
+
+TEST(PcxWriter, SizesAtTheLimits) {
+    const pcx::Palette pal{};
+    // The pixel count matches the size in each of these, so only the size can be refused. For
+    // -1 x -4 the unsigned product wraps to 4.
+    EXPECT_THROW(pcx::encode(Bytes(), 0, 3, pal), std::invalid_argument);
+    EXPECT_THROW(pcx::encode(Bytes(), 3, 0, pal), std::invalid_argument);
+    EXPECT_THROW(pcx::encode(Bytes(4), -1, -4, pal), std::invalid_argument);
+    EXPECT_THROW(pcx::encode(Bytes(65535), 65535, 1, pal), std::invalid_argument);
+    EXPECT_THROW(pcx::encode(Bytes(65536), 1, 65536, pal), std::invalid_argument);
+    // One pixel too many for 4 x 3.
+    EXPECT_THROW(pcx::encode(Bytes(13), 4, 3, pal), std::invalid_argument);
+
+    // The largest sizes still fit the header: 65534 bytes per line, and 65534 as the last row.
+    const Bytes widest = pcx::encode(Bytes(65534, 1), 65534, 1, pal);
+    EXPECT_EQ(widest[66] | widest[67] << 8, 65534);
+    const Bytes tallest = pcx::encode(Bytes(65535, 1), 1, 65535, pal);
+    EXPECT_EQ(tallest[10] | tallest[11] << 8, 65534);
 }
 
 // A header for width x height pixels with the given layout fields, then the pixel codes.
